The loading tests read a file only for its compressed text, so a wrong line number for a kept character would pass unnoticed here. Located error messages depend on those numbers. Please cover them: after comment lines, blank lines, CRLF ends, very long lines and a dropped NUL byte, the characters that remain should still report the line of the file where they stood.

Load captures standard output, calls FileRead, and returns the compressed text together with whatever was printed. FileRead has no way to hand back line information, so a test that goes through Load can compare only the text. The program also has FileReadLines, which fills a LineTable with the line of the file where each kept character stood, and the located error lines rely on such a table. A reader that counts lines wrongly while dropping a comment would still produce the right text, and Load would not reveal it.

Take a file holding "a", a comment line, an empty line and then "b c". At present Load gives "abc", and that is all a check can look at. If the comment line were not counted, "b" would be placed on line 3 instead of line 4 and the text would still be "abc". With the table at hand, the expected answer is "0:1 1:4 ": offset 0 is on line 1, and from offset 1 on the characters are on line 4. The miscount would give "0:1 1:3 " and fail.

I give Load an optional LineTable argument rather than writing a second loader, because the capturing, copying and freeing are the same for both readers. The argument defaults to null, and in that case Load still calls FileRead itself. Passing null to FileReadLines for every load would probably give the same text, but FileRead would then no longer be exercised through this helper. Calls with two arguments therefore keep their meaning.

To compare lines I ask LineTableLine about each offset of the expected text and write an entry only where the answer changes. I prefer this to comparing the start and line arrays directly, because the header promises which line an offset belongs to, not how many entries the table uses. It also keeps a text of 5001 characters down to two entries, "0:1 5000:2 ", where a listing per character would be unreadable on failure.

The rows should pin down the places where counting can go wrong: dropped lines between kept ones, empty lines before the first kept character, a bare ";;" line, and a last line without a line end. With CRLF ends the carriage return is kept and belongs to the line it closes, so "a;;b" and its carriage return take offsets 0 to 4 and line 2 starts at offset 5. A comment and an ordinary line of about 5000 characters matter because a reader working in pieces could count each piece as a line. A NUL byte is dropped without moving the next line. Each row gets a freshly initialised table that is freed afterwards, so no row can pass on entries left by the one before it.

@@ -10,10 +10,11 @@
 
 using Loading = InTmpDir;
 
-// What FileRead gives for `name`; what it printed goes to *printed.
-static std::string Load(const char *name, std::string *printed) {
+// What FileRead gives for `name`; what it printed goes to *printed. Given a
+// table, what FileReadLines gives, which fills the table.
+static std::string Load(const char *name, std::string *printed, LineTable *lines = nullptr) {
   CaptureStdout();
-  char *s = FileRead(name);
+  char *s = lines ? FileReadLines(name, lines) : FileRead(name);
   *printed = Out();
   std::string r = s;
   free(s);
@@ -76,6 +77,39 @@
   EXPECT_EQ(StartProg1Checked(literal), 1);
   ASSERT_NE(procedureList.procedure, nullptr);
   EXPECT_EQ(std::string(procedureList.procedure->name) + " " + procedureList.procedure->body, "q (1,2)");
+}
+
+// The lines t gives for the offsets below n: "OFFSET:LINE " wherever the line changes.
+static std::string LineStarts(const LineTable &t, size_t n) {
+  std::string r;
+  long last = 0;
+  for (size_t i = 0; i < n; i++) {
+    long line = LineTableLine(&t, (long)i);
+    if (line != last) r += std::to_string(i) + ":" + std::to_string(line) + " ";
+    last = line;
+  }
+  return r;
+}
+
+// A kept character has the line of the file where it stood, whatever was dropped before it.
+TEST_F(Loading, KeptCharactersHaveTheirLineOfTheFile) {
+  struct { std::string text, read, lines; } rows[] = {
+      {"a\n;; comment\n\nb c\n", "abc", "0:1 1:4 "},
+      {"\n\n a\tb\n;;\nc", "abc", "0:3 2:5 "},
+      {"a;;b\r\nc\r\n", "a;;b\rc\r", "0:1 5:2 "},
+      // A line longer than the line buffer counts once, comment or not.
+      {";;" + std::string(5000, 'c') + "\nkept\n", "kept", "0:2 "},
+      {std::string(5000, 'x') + "\ny\n", std::string(5000, 'x') + "y", "0:1 5000:2 "},
+      {std::string("a\0\nb", 4), "ab", "0:1 1:2 "}};
+  std::string out;
+  for (const auto &r : rows) {
+    LineTable lines;
+    LineTableInit(&lines);
+    Write("f", r.text);
+    EXPECT_EQ(Load("f", &out, &lines), r.read) << r.text.substr(0, 40);
+    EXPECT_EQ(LineStarts(lines, r.read.size()), r.lines) << r.text.substr(0, 40);
+    LineTableFree(&lines);
+  }
 }
 
 TEST_F(Loading, LogOffAndOn) {
